The `BlocksAndLines` test is meant to pin the block and line characters to their shapes, but it passes for glyphs that are plainly wrong. It accepts a horizontal line with stray pixels in other rows, a double line whose two strokes have merged into one thick one, a vertical line with no pixels at all, and an 8 x 8 upper half block that stops a row early. Screens are built from these characters, so such a defect would show as gaps or smudges in boxes. The test should fail for these drawings in both font heights and still pass with the current fonts.

The weakness in `BlocksAndLines` is that several of its checks are true of the right glyph but also of obviously wrong ones. For the horizontal lines it counts the rows equal to 0xFF and compares the count with 1 or 2. A row that is neither full nor blank is simply not counted, so nothing complains about it. For the vertical lines it compares every row with row 0 of the same glyph, which proves that the line is uniform but not that there is a line.

Some concrete drawings show the effect. If 0xC4 has one full row and a stray 0x10 in row 0, `full_rows` is still 1 and that count passes. If 0xCD has its full rows at 4 and 5, `full_rows` is 2, although the result on screen is one thick bar. If every row of 0xBA is 0x18, all rows equal row 0 and the check passes, although this is a single stroke. An all-zero 0xB3 passes the same comparison.

The upper half block has a different cause. The check demands 0xFF only for `r < half - 1`, a bound that suits the 8 x 16 font, where the VGA's upper half stops one row short of the middle. The same bound is applied to 8 x 8, where `half` is 4, so row 3 may be 0x00 without a failure. In 8 x 16, row 7 is equally open in the other direction: 0xFF there passes as long as the lower half is 0x00 in that row.

I make the height of the upper half explicit: `upper_rows` is `half - 1` for 16 rows and `half` otherwise, which gives 7 and 4. Each row is then compared with 0xFF above that limit and with 0x00 from it downwards. An 8 x 8 glyph with 0x00 in row 3 now fails, because row 3 is below the limit of 4. I leave the neighbouring checks on whole rows and on overlap in place, since the overlap check still constrains the lower half. In 8 x 16 I do not fix row 7 of the lower half, because whether it fills the row that the upper half leaves free is a separate question.

For the vertical lines I count strokes, meaning runs of neighbouring set pixels, in row 0. One row is enough, because the loop already requires all the others to equal it. `Strokes` gives 0 for 0x00, 1 for 0x18 and 2 for 0x36, so the blank single line and the merged double line both fail. Comparing with fixed bytes would be stricter, but it would turn the test into a copy of the table and tie it to one stroke width and position. The number of strokes is what makes a line single or double.

For the horizontal lines, `LineRows` collects the indexes of the full rows and expects each remaining row to be 0x00. The counts of 1 and 2 stay, now taken from the size of the result. Having the indexes also lets me require a gap in the double line: rows 4 and 5 differ by 1 and fail, while rows 2 and 4 differ by 2 and pass. A plain counter could not tell these two cases apart.

One edge case is a double line with the wrong number of full rows. Indexing the result would then be unsafe, so the gap is checked only when there are exactly two rows. I prefer this to `ASSERT_EQ`, which would end the test before the comparison of the cross with the two single lines and so hide a second defect. The expectation inside `LineRows` is non-fatal, so it is allowed in a function that returns a value, and it reports the code and the row.

The only remaining risk is that the tables break one of the stricter rules. I expect them to hold, because they only state what a single line, a double line and an upper half are, and the test is parameterised so that both heights go through them. The glyph tables themselves need no change.

@@ -17,6 +17,29 @@
   return std::vector<uint8_t>(g, g + rows);
 }
 
+// Strokes that a glyph row cuts through: its runs of set pixels.
+int Strokes(uint8_t bits) {
+  int strokes = 0;
+  bool inside = false;
+  for (int mask = 0x80; mask != 0; mask >>= 1) {
+    const bool set = (bits & mask) != 0;
+    strokes += set && !inside;
+    inside = set;
+  }
+  return strokes;
+}
+
+// Rows that a horizontal line fills; every other row has to be blank.
+std::vector<int> LineRows(int rows, int code) {
+  const std::vector<uint8_t> glyph = Glyph(rows, code);
+  std::vector<int> filled;
+  for (int r = 0; r < rows; ++r) {
+    if (glyph[r] == 0xFF) filled.push_back(r);
+    else EXPECT_EQ(glyph[r], 0x00) << "code " << code << " row " << r;
+  }
+  return filled;
+}
+
 class RomFont : public ::testing::TestWithParam<int> {};
 
 TEST_P(RomFont, OnlyTheBlanksShareADrawing) {
@@ -33,6 +56,7 @@
 TEST_P(RomFont, BlocksAndLines) {
   const int rows = GetParam();
   const int half = rows / 2;
+  const int upper_rows = rows == 16 ? half - 1 : half;  // the VGA's is a row short in 8 x 16
   for (int r = 0; r < rows; ++r) {
     EXPECT_EQ(Glyph(rows, 0xDB)[r], 0xFF) << r;  // full block
     EXPECT_EQ(Glyph(rows, 0xDD)[r], 0xF0) << r;  // left half
@@ -43,22 +67,25 @@
     EXPECT_TRUE(upper == 0x00 || upper == 0xFF) << r;
     EXPECT_TRUE(lower == 0x00 || lower == 0xFF) << r;
     EXPECT_EQ(upper & lower, 0) << r;
-    if (r < half - 1) {
-      EXPECT_EQ(upper, 0xFF) << r;
-    }
+    EXPECT_EQ(upper, r < upper_rows ? 0xFF : 0x00) << r;
     if (r >= half) {
       EXPECT_EQ(lower, 0xFF) << r;
     }
     EXPECT_EQ(Glyph(rows, 0xB3)[r], Glyph(rows, 0xB3)[0]) << r;  // vertical line runs through
     EXPECT_EQ(Glyph(rows, 0xBA)[r], Glyph(rows, 0xBA)[0]) << r;  // and the double one
   }
-  // The horizontal lines span the cell; the cross joins both.
-  int full_rows = 0;
-  for (uint8_t bits : Glyph(rows, 0xC4)) full_rows += bits == 0xFF;
-  EXPECT_EQ(full_rows, 1);
-  full_rows = 0;
-  for (uint8_t bits : Glyph(rows, 0xCD)) full_rows += bits == 0xFF;
-  EXPECT_EQ(full_rows, 2);
+  // All rows of a vertical line are alike, so the top one shows its strokes.
+  EXPECT_EQ(Strokes(Glyph(rows, 0xB3)[0]), 1);
+  EXPECT_EQ(Strokes(Glyph(rows, 0xBA)[0]), 2);
+  // The horizontal lines span the cell and leave the other rows blank; the double one has
+  // a gap between its two rows.
+  EXPECT_EQ(LineRows(rows, 0xC4).size(), 1u);
+  const std::vector<int> double_rows = LineRows(rows, 0xCD);
+  EXPECT_EQ(double_rows.size(), 2u);
+  if (double_rows.size() == 2) {
+    EXPECT_GT(double_rows[1] - double_rows[0], 1);
+  }
+  // The cross joins the two single lines.
   for (int r = 0; r < rows; ++r) EXPECT_EQ(Glyph(rows, 0xC5)[r], Glyph(rows, 0xB3)[r] | Glyph(rows, 0xC4)[r]) << r;
 }
 
